When a single Feed call brings in more bytes than the framer keeps buffered, the oldest bytes are thrown away before anyone looks for requests in them. Complete, valid requests at the front of a large burst vanish without an answer. We want requests of known layout in such a burst to come out in order, with the buffer still back within its 512-byte limit when the call returns. Long bursts should also stay cheap: the CRC search for functions of unknown layout should not re-read the same bytes for each candidate length.

Feed appends the incoming bytes to buffer_ and, if the result exceeds kMaxBuffered, immediately erases the excess from the front. Only then does the loop call CompleteAt at each offset. The limit is therefore applied to bytes that have never been examined. What gets erased may be noise, but it may just as well be a row of complete requests that happened to arrive together.

A concrete case is 75 valid requests of eight bytes each, handed over in one call on an empty buffer. That is 600 bytes, so the present code erases the first 88, which are exactly eleven requests, and returns the remaining 64. The caller gets no sign that anything was lost. With the limit applied after the search, the same call returns all 75 in order and leaves the buffer empty.

Requests of unknown layout fare worse. CompleteAt tries them only at offset 0, so they depend on the buffer starting on a request boundary. Take 60 requests of ten bytes with an unknown function: the erase of 88 bytes removes eight of them and eight bytes of the ninth. The buffer then starts with the two CRC bytes of that ninth request, and barring a chance match, none of the rest is recognised. If the search runs first, the first request sits at offset 0, and removing it brings the next one there.

The fix is to move the limit behind the search. The outer loop already restarts after each request it removes, because the buffer then has a new start. When a full scan finds nothing and the buffer is still larger than kMaxBuffered, I drop the oldest excess and scan once more. The second scan matters because a request of unknown layout may begin exactly at the new start, and today that position is tried in the same call. The loop flag now means that another scan is due, rather than that a request was found, so I rename it to rescan.

I need to be sure that dropping after the search loses no request of known layout. When the excess is dropped, a position among the dropped bytes has more than 512 bytes from it to the end of the buffer. The 0x2B update takes eight bytes plus the value of its count byte, so at most 263. Any such request that began there would have had all its bytes in and would have been accepted if its CRC was right. The other known layouts probably stay in the same range, but this should not rest on my arithmetic.

So I make the compiler check it. A constexpr function takes the longest length over kLayouts and the update request, with a count byte at its maximum of 255, and a static_assert compares that with RtuFramer::kMaxBuffered. If someone later adds a layout longer than the limit or lowers the limit below the longest layout, the build fails. For this the fixed eight bytes of the update need a name that RtuRequestLength and the check share; the value RtuRequestLength returns does not change.

Splitting a large burst into smaller portions and feeding them through the existing order would be another way. I decide against it because a portion boundary could fall between a short request and the zeros that fill its 16-byte block. The request would then come out with padded false, although all its bytes were present in the same call. Searching the whole burst avoids that, and calls whose total stays within 512 bytes go through the same scan as before.

The price is that buffer_ temporarily holds the entire burst together with what was pending. The caller already has the burst in memory, so I accept the second copy. When Feed returns, at most kMaxBuffered bytes remain, so Pending keeps the same upper bound. The removal at the front still shifts the remaining bytes for each request, which is probably negligible for the amounts a serial read delivers.

The unknown-layout search deserves more attention now that the buffer can be longer during a call. At present it calls HasValidCrc for each length from kShortestFrame upwards, and each of those calls starts from the first byte again. For 512 bytes that match nowhere, that is probably on the order of 130,000 byte steps, repeated on each scan that starts with those bytes. It is quadratic work for a question that one pass can answer.

The CRC described in link/crc16.h starts at 0xFFFF, uses the reflected polynomial 0xA001 and goes on the wire low byte first. With that convention, running it over a frame including its two CRC bytes ends at zero exactly when those bytes are correct. One running value therefore tells at each length whether the frame closes there. ComputeCrc16 has no parameter to continue from an earlier value, so I add a small one-byte step locally. Known layouts keep using HasValidCrc, since they need only one check.

I also cap that search at kMaxBuffered bytes. Without a cap, a long burst would allow matches at lengths that could never be reached before, and each additional length is another opportunity for a chance match. With the cap, the lengths tried are the same as today, and the shortest match still wins. The comment in CompleteAt needs to mention this bound.

A test should feed the 600-byte burst in one call and expect 75 frames in order with nothing pending, then do the same with requests of an unknown function. A burst of more than 512 zero-filled blocks' worth of bytes should yield each request with padded set. Noise of 600 bytes of 0xFF should return nothing and leave 512 pending, and a valid read request fed afterwards should still be found. The existing RtuRequestLength cases keep their expected values.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kHighestAddress = 247;
 constexpr size_t kShortestFrame = 4;
+constexpr size_t kLargestCount = 0xFF;  // most bytes that a count byte can add
 
 struct Layout {
   uint8_t function;
@@ -27,6 +28,42 @@
 constexpr uint8_t kDeviceIdentification = 0x2B;
 constexpr uint8_t kMei = 0x0E;
 constexpr uint8_t kUpdateCode = 0x02;
+constexpr size_t kUpdateFixed = 8;  // length of an update request without the N bytes it counts
+
+// Longest request that a known layout can describe.
+constexpr size_t LongestKnownRequest() {
+  size_t longest = kUpdateFixed + kLargestCount;
+  for (const Layout& l : kLayouts)
+    longest = std::max(longest, l.countAt < 0 ? l.fixed : l.fixed + kLargestCount);
+  return longest;
+}
+
+// Feed relies on this: a known request that starts more than kMaxBuffered bytes before the end
+// of the buffer has all its bytes in.
+static_assert(LongestKnownRequest() <= RtuFramer::kMaxBuffered);
+
+// Takes the CRC of link/crc16.h one byte further.
+uint16_t AdvanceCrc(uint16_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  return crc;
+}
+
+// Length of the shortest frame at the start of `b` that its CRC closes, 0 when there is none.
+// The CRC over a frame and its own CRC bytes is zero, so one pass covers every length.
+size_t ShortestClosedByCrc(std::span<const uint8_t> b) {
+  uint16_t crc = 0xFFFF;
+  for (size_t n = 1; n <= b.size(); ++n) {
+    crc = AdvanceCrc(crc, b[n - 1]);
+    if (n >= kShortestFrame && crc == 0) return n;
+  }
+  return 0;
+}
+
+void DropFront(std::vector<uint8_t>& buffer, size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
     if (b.size() < 4) return 0;
     if (b[2] != kMei || b[3] != kUpdateCode) return 7;
     // address 2B 0E 02 00 N, then N bytes, then the CRC
-    return b.size() < 6 ? 0 : 8 + static_cast<size_t>(b[5]);
+    return b.size() < 6 ? 0 : kUpdateFixed + static_cast<size_t>(b[5]);
   }
   for (const Layout& l : kLayouts) {
     if (l.function != b[1]) continue;
@@ -52,12 +89,11 @@
   const size_t length = RtuRequestLength(rest);
   if (length == 0) return 0;
   if (length == kUnknownLength) {
-    // Without a known layout only what starts the buffer is tried, at every length its CRC
-    // could close; inside other bytes a chance CRC match would be too likely.
+    // Without a known layout only what starts the buffer is tried, at every length up to
+    // kMaxBuffered that its CRC could close; inside other bytes a chance CRC match would be
+    // too likely.
     if (offset != 0) return 0;
-    for (size_t n = kShortestFrame; n <= rest.size(); ++n)
-      if (HasValidCrc(rest.first(n))) return n;
-    return 0;
+    return ShortestClosedByCrc(rest.first(std::min(rest.size(), kMaxBuffered)));
   }
   return rest.size() >= length && HasValidCrc(rest.first(length)) ? length : 0;
 }
@@ -67,14 +103,12 @@
   if (bytes.empty()) return out;
   lastByteMs_ = nowMs;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  if (buffer_.size() > kMaxBuffered)
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_.size() - kMaxBuffered));
-  for (bool found = true; found && !buffer_.empty();) {
-    found = false;
-    for (size_t offset = 0; offset < buffer_.size() && !found; ++offset) {
+  for (bool rescan = true; rescan && !buffer_.empty();) {
+    rescan = false;
+    for (size_t offset = 0; offset < buffer_.size() && !rescan; ++offset) {
       const size_t length = CompleteAt(offset);
       if (!length) continue;
-      found = true;
+      rescan = true;
       RtuRequest request;
       request.frame.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(offset),
                            buffer_.begin() + static_cast<std::ptrdiff_t>(offset + length));
@@ -85,8 +119,14 @@
         request.padded = true;
         end = offset + kBlock;
       }
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+      DropFront(buffer_, end);
       out.push_back(std::move(request));
+    }
+    if (!rescan && buffer_.size() > kMaxBuffered) {
+      // Nothing complete is left, so the oldest bytes can go. The buffer then has a new start,
+      // where a request without a known layout may begin.
+      DropFront(buffer_, buffer_.size() - kMaxBuffered);
+      rescan = true;
     }
   }
   return out;
